When something goes wrong in the live kit, its log tells us nothing. A refused publish gives the same state for two different causes, and a publish that gets no capture device still reports that it has begun. `SetCallback` can give up waiting while a report is still running, and a view whose window is not found simply stays empty.

Please log these situations with their cause and the stream, view or window concerned, where there is one. Also log reports that hold up the callback thread, and the frame total when a publish finishes. Messages should be filterable as a group. Return values and reports stay the same.

The kit tells the program what happened through state codes, and several of its failure paths lose the cause on the way. Others produce no code at all, so the only symptom is a black picture or a crash somewhere else. I want a message at each of the points below, written where the cause is still known.

`StartPublish` is the clearest case. It returns true and reports a state later, but two of its three refusals use `ZegoAVAPIState_CREATE_STREAM_ERROR`. One means that this kit already has a publish, the other that somebody already publishes that id. Suppose the kit publishes `cam0` and the program asks for `cam1`: the callback gets state 4. If the kit publishes nothing but another kit on the same hub already has `cam1`, the callback gets state 4 again with the same stream id. With the new lines, the first case logs "this kit still publishes cam0" and the second logs that the hub already has a stream of that id. The state passed to the callback remains 4 in both.

The accepted branch has a silent case too. The publish gets a null factory when `m_camera` is set, and also when `m_factory` itself is null. `startCapture` then creates no device and still delivers `ZegoAVAPIState_BEGIN` with its URLs. I don't want to turn that into a failure, because a publish without a device is an accepted state here and callers may depend on it. A message that says which of the two conditions applied is enough. It is informational, since both can be deliberate.

A third way to end up without a device is a factory whose `Create` returns null. Only `startCapture` knows about that, so the warning belongs there. For the test I read `publish->factory` once into a local and use it both for the call and for the message. The warning then always describes the factory that was actually asked, even if the field changes meanwhile. A null factory is left out at this point, because `StartPublish` is where its cause is known.

Even a device that starts may never deliver anything. `finishPublish` is a good place to make that visible: the publish still holds its `HubStream`, which has `frames()` and `bytes()`. One informational line after the device has been stopped gives the totals, and a total of 0 frames tells the reader that the stream was announced but never had a picture. Logging each frame or each quality sample would also show it, but it would bury everything else.

The reports themselves come next. `waitForReports` stops after 2 seconds whether or not `m_inReport` has reached zero, and `SetCallback` then returns true as usual. A caller may destroy the old callback at that point while a report is still inside it. The limit has to stay, since waiting forever could hang the program, but reaching it must leave a trace. I keep the value that the loop condition last read and test that value after the loop. A fresh read of `m_inReport` could pick up a report that started after the loop had already seen zero, and that would give a false warning.

The usual cause of such a timeout is a callback that takes too long, so `deliver` should measure it. All reports share one thread and run in order, so a slow one delays those behind it. I choose 500 ms as the threshold, because a callback that merely hands work to the GUI should normally stay well below it. A callback that takes 700 ms passes unnoticed today and will log a warning with its duration; one that takes 20 ms will still log nothing. If a report runs for 3000 ms and `SetCallback` is called from another thread 100 ms into it, there is a warning from the wait at about 2100 ms and one from `deliver` when the callback returns.

In `showView`, the queued lambda looks up the window with `QWidget::find` and makes a `ViewSurface` only if it gets a widget. Otherwise it does nothing, although the play itself has probably been reported as begun. The warning gives the view number, the window id in hexadecimal and the stream id, which is what someone needs to match it with the `SetView` call. It has to sit inside the lambda, because the lookup happens there, on the GUI thread.

The order of logging and the other work matters. A Qt message handler belongs to the program and may be slow or may call into the kit, so no message may be written while `m_mutex` is held. `StartPublish` therefore stores the cause in a string under the lock and logs after it is released. It also logs after the task or report has been posted, so a slow handler does not widen the gap between registering the publish and queueing its capture. For a similar reason `deliver` decrements `m_inReport` before it logs, so that `SetCallback` does not wait for the handler.

For the output I use a `QLoggingCategory`. The code already depends on QtCore, and a category lets the messages be switched on or off together through Qt's filter rules. Plain `qWarning` calls would be shorter but could not be separated from the rest of the program's output. I leave user ids out of the messages, since the stream id is sufficient to identify a publish.

A test can install a message handler and check that the two causes of state 4 give different text while the callback receives the same state as before. It should also cover a factory that returns null from `Create`, where exactly one warning is expected and `ZegoAVAPIState_BEGIN` still arrives. For the wait, a callback that blocks for longer than 2 seconds should produce the timeout warning, and a quick one should produce none. A handler that itself calls a setter of the kit is a useful extra, because it would deadlock if a message were ever written under the lock.

@@ -17,6 +17,7 @@
 #include <vector>
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QThread>
 #include <QWidget>
@@ -33,6 +34,14 @@
 
 // InitSDK succeeds only for a key of exactly this many bytes.
 constexpr int SignKeyLength = 32;
+
+// A report that takes at least this long is logged, because it delays every report behind it.
+constexpr int SlowReportMs = 500;
+
+// Causes that a state code does not tell, and losses that no report mentions, are logged here.
+// Messages are written only with m_mutex released: the program's message handler may be slow or
+// may call back into the kit.
+Q_LOGGING_CATEGORY(lcLocalKit, "zegoavkit.localkit")
 
 // A null pointer becomes an empty string, which the callers treat as a missing id.
 std::string str(const char *s) { return s ? std::string(s) : std::string(); }
@@ -162,8 +171,15 @@
     }
     if (!callback)
         return;
+    const auto start = std::chrono::steady_clock::now();
     fn(callback);
+    const auto took = std::chrono::steady_clock::now() - start;
+    // Counted down before logging, so that SetCallback does not wait for the message handler.
     --m_inReport;
+    const auto tookMs = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    if (tookMs >= SlowReportMs)
+        qCWarning(lcLocalKit, "a report held the callback thread for %lld ms; later reports were delayed",
+                  static_cast<long long>(tookMs));
 }
 
 // Returns at once on the callback thread, where waiting would block its own report. On the GUI
@@ -175,12 +191,18 @@
         return;
     const bool gui = onGuiThread();
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (m_inReport.load() > 0 && std::chrono::steady_clock::now() < limit) {
+    int running = 0;
+    while ((running = m_inReport.load()) > 0 && std::chrono::steady_clock::now() < limit) {
         if (gui)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         else
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // Tests the value the loop ended on: a new read could count a report that started only after
+    // the loop had seen zero.
+    if (running > 0)
+        qCWarning(lcLocalKit, "SetCallback: gave up waiting with %d report(s) running; the old callback may still be in use",
+                  running);
 }
 
 // --- set-up ---
@@ -367,6 +389,8 @@
     if (id.empty())
         return false;
     int failure = -1;
+    // Why the publish is refused or gets no capture device; set under the lock, logged after it.
+    std::string problem;
     std::string user, chan;
     std::shared_ptr<Publish> publish;
     {
@@ -377,8 +401,10 @@
         // stream id returns false.
         if (!m_loggedIn) {
             failure = ZEGO::AV::ZegoAVAPIState_NOT_LOGIN_ERROR;
+            problem = "no channel is logged in";
         } else if (m_publish) {
             failure = ZEGO::AV::ZegoAVAPIState_CREATE_STREAM_ERROR;
+            problem = "this kit still publishes " + m_publish->streamId;
         } else if (std::shared_ptr<HubStream> stream = m_hub->publish(id)) {
             publish = std::make_shared<Publish>();
             publish->streamId = id;
@@ -388,18 +414,27 @@
             // While EnableCamera(true) is in effect, the publish gets no factory, so startCapture
             // creates no device.
             publish->factory = m_camera ? nullptr : m_factory;
+            if (m_camera)
+                problem = "EnableCamera(true) is in effect";
+            else if (!m_factory)
+                problem = "no capture factory is set";
             m_publish = publish;
         } else {
             failure = ZEGO::AV::ZegoAVAPIState_CREATE_STREAM_ERROR; // someone publishes that id already
-        }
-    }
+            problem = "the hub already has a stream of that id";
+        }
+    }
+    // Both branches post first and log afterwards, so a slow message handler delays no work.
     if (publish) {
         m_thread.post([this, publish] { startCapture(publish); });
+        if (!problem.empty())
+            qCInfo(lcLocalKit, "StartPublish: %s gets no capture device: %s", id.c_str(), problem.c_str());
     } else {
         report([user, chan, id, failure](ZEGO::AV::IZegoLiveCallback *cb) {
             cb->OnPublishStateUpdate(user.c_str(), chan.c_str(), ZEGO::AV::ZegoAVAPIState(failure), id.c_str(),
                                      ZEGO::AV::ZegoStreamInfo());
         });
+        qCWarning(lcLocalKit, "StartPublish: %s fails with state %d: %s", id.c_str(), failure, problem.c_str());
     }
     return true;
 }
@@ -408,13 +443,18 @@
 {
     // Runs on the callback thread; the device is stored under the lock before it starts, so a stop
     // from another thread can swap it out.
-    AVE::VideoCaptureDevice *device = publish->factory ? publish->factory->Create("") : nullptr;
+    AVE::VideoCaptureFactory *factory = publish->factory;
+    AVE::VideoCaptureDevice *device = factory ? factory->Create("") : nullptr;
     if (device) {
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             publish->device = device;
         }
         device->AllocateAndStart(publish.get());
+    } else if (factory) {
+        // BEGIN is still reported below, so only this message tells that no frames will come.
+        qCWarning(lcLocalKit, "publish of %s: the capture factory created no device; the stream begins without frames",
+                  publish->streamId.c_str());
     }
     // The URLs are built from the stream id; these strings live until deliver returns, which
     // covers the whole callback.
@@ -463,6 +503,11 @@
         if (publish->factory)
             publish->factory->Destroy(device);
     }
+    // Logged once the device has stopped, so that the totals are final; 0 frames mean that the
+    // stream never had a picture.
+    qCInfo(lcLocalKit, "publish of %s finished after %llu frames, %llu bytes", publish->streamId.c_str(),
+           static_cast<unsigned long long>(publish->stream->frames()),
+           static_cast<unsigned long long>(publish->stream->bytes()));
     if (reportEnd)
         deliver([&](ZEGO::AV::IZegoLiveCallback *cb) {
             cb->OnPublishStateUpdate(publish->userId.c_str(), publish->channel.c_str(), ZEGO::AV::ZegoAVAPIState_END,
@@ -707,8 +752,12 @@
         // to a widget; when there is none, no surface is made.
         delete views->surfaces[view].data();
         views->surfaces.erase(view);
-        if (QWidget *target = QWidget::find(wid))
+        if (QWidget *target = QWidget::find(wid)) {
             views->surfaces[view] = new ViewSurface(target, stream);
+        } else {
+            qCWarning(lcLocalKit, "view %u: no widget has window id 0x%llx; stream %s is not shown", view,
+                      static_cast<unsigned long long>(wid), stream->id().c_str());
+        }
     });
 }
 
